The property row writes typed text either when the commit delay runs out or when the focus leaves the field, but the row tests do not cover both ways evenly. The number value "2.5" and the accepted JSON array are only ever typed and then left. Let the tests choose how a typed edit ends, and check the delay with the focus still in place for a number, for a refused number and its correction, and for an accepted JSON array. Also check that leaving a text field after the delay has committed writes nothing more.

A property row has two triggers for writing what the user typed. SurfacePropertyRowModel starts a restartable timer of 450 ms, commitDelayMs, at each edit, and finishEditing applies a pending commit at once when the field or editor loses the focus. Both are ordinary use: somebody types a number and looks at the preview, or types it and clicks another node. Tests of typed input should therefore be able to say which of the two triggers they mean.

NumberFieldTypesItsValue covers only one of them. It selects the stored "3", types "2.5" and calls clickInto(w.elsewhere) straight away, so the commit it counts comes from the focus change. The accepted text in the JSON editor test follows the same pattern: "[1, 2]" is typed, the focus leaves, and one commit is expected. In neither place does the timer get a chance to do the writing.

This matters because the model distinguishes its pending work. Its private Pending enumeration has the values text, number and json, so the timer has to apply the right kind of draft when it fires. A fault limited to the timer's handling of number or json would leave the focus path intact, and the checks in these two places would still pass.

Take "2.5" typed over the stored 3. Under the present lines the field loses the focus, one commit is recorded, and the stored value is compared with json(2.5). Suppose the timer applied number drafts as text. A user who pauses in the field would then store the string "2.5", yet this test would never see it. With the new lines the same input also runs with the focus left in the field, and sameJSON tells the string from the number because the two dump differently.

I want the way an edit ends to be a parameter of the typing step, so I add an enumeration EditEnd with the values delay and focusChange, and a helper replaceText that takes one of them. The helper presses Ctrl+A, types the text and then ends the edit as asked. The caller still clicks into the widget first, because the JSON editor has to be clicked on its viewport while the key events go to the editor itself.

The two endings must not be treated alike inside the helper. After a focus change it returns immediately, without running the delay. If it waited there as well, a commit that came late from the timer would look the same as one made when the focus left, and the existing checks for a commit at the focus change would become weaker. It does check that elsewhere really received the focus.

For the delay ending the helper calls letPendingCommitsFire, which waits for a marker timer of twice commitDelayMs. I prefer that to waiting until the first commit appears, for two reasons. A refused text produces no commit at all, so there would be nothing to wait for. An unwanted second commit would also go unnoticed if the wait stopped at the first one. Afterwards the helper checks that the field still has the focus, because otherwise a stray focus change could have done the writing.

The number test becomes a loop over both endings, with a fresh RowWindow in each pass, so that neither pass inherits a stored value or a commit count from the other. SCOPED_TRACE names the ending when a check fails. All the checks of placeholder, initial text, commit count, stored value and final text remain. At the end of each pass the test waits once more and expects the count to be 1 still, which catches a timer that fires after the focus change has already written the value.

A parameterised gtest suite would be the alternative to that loop. It would need a second fixture and an instantiation for a single test, while the other places only need one particular ending at one particular step. A loop with a trace keeps the option local and easy to read.

In the refusal test the correction to "3" goes through the helper with focusChange, and a second round then uses only the delay. Typing "abc" must leave the commit count at 1 and the stored value at 3, keep "abc" in the field and show the caption. Typing "4" over it must give a second commit with the integer 4 and take the caption away. The model's contract supports this, since a refused text stays with its message until it is corrected, and textError is none once a text is accepted.

The JSON editor gets the matching step after "[1, 2]" has been accepted. The test clicks back into the viewport, types "[3]" and lets the delay run out. It expects a second commit, a stored array holding 3, a hidden message and the text "[3]" still in the editor. That last check is useful while the focus stays, because the host hands the stored value back to the row and this must not reformat what the user has typed.

For plain text the interesting case is the two triggers in sequence. I add a test that types "abc  " with two trailing spaces over "Hello" and lets the delay commit "abc". It checks that no commit is pending, moves the focus away and waits again. The count must still be 1, and the field must then show the trimmed "abc". An implementation that wrote the draft on every focus loss, pending or not, would fail here with a count of 2.

I deliberately assert nothing about the field's text between the delay and the focus change in that text test. The model documents that a draft lives until the field loses the focus, so the trailing spaces are probably still displayed at that moment. The stable promise is what was stored and what the field shows after it is left, so the test pins down those two things.

The price is running time. Each wait lasts about 900 ms, and the new steps contain eight of them, so the suite grows by a little over seven seconds. I accept that, because shortening the delay for tests would mean changing the model, and a shorter wait could miss a late commit. No production code or shared test header has to change. The comment at the top of the file gains a sentence on the two endings, so that the next test author knows the choice exists.

@@ -5,7 +5,8 @@
  * showing what was actually stored. Tests then compare the host's commits and stored values with
  * what the widgets display. Tests call waitUntil and letPendingCommitsFire before counting
  * commits, so a commit left waiting on a delay is counted too. Two tests also save light and dark
- * screenshots of the rows.
+ * screenshots of the rows. A typed edit ends when the commit delay runs out or when the focus moves
+ * away; replaceText takes which of the two a test wants.
  */
 #include "PropertyRowHost.h"
 #include "support/EventMarks.h"
@@ -101,6 +102,25 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() - 4, widget->height() / 2));
 }
 
+// How a typed edit ends: the commit delay runs out with the focus still in the field, or the focus
+// moves away before that.
+enum class EditEnd { delay, focusChange };
+
+// Types `text` over everything in the focused field or editor, then ends the edit. A focus change
+// does not wait for the delay, so the caller sees what the focus change alone has written.
+void replaceText(RowWindow& w, QWidget* field, const QString& text, EditEnd end)
+{
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
+    if (end == EditEnd::focusChange) {
+        clickInto(w.elsewhere);
+        EXPECT_TRUE(w.elsewhere->hasFocus());
+    } else {
+        letPendingCommitsFire();
+        EXPECT_TRUE(field->hasFocus()) << "only the delay may end this edit";
+    }
+}
+
 class SurfacePropertyRowTest : public ::testing::Test {
 protected:
     // One application object serves the whole suite.
@@ -161,6 +181,25 @@
 
     row->setValue(json("Edited inline"));
     EXPECT_EQ(field->text(), QStringLiteral("Edited inline"));
+}
+
+// Once the delay has committed the typed text, leaving the field writes nothing more.
+TEST_F(SurfacePropertyRowTest, FocusChangeAfterTheDelayCommitsNothingMore)
+{
+    RowWindow w;
+    SurfacePropertyRow* row = w.add(textProperty(), json("Hello"));
+    ASSERT_TRUE(w.show());
+    auto* field = row->findChild<QLineEdit*>();
+    clickInto(field);
+    replaceText(w, field, QStringLiteral("abc  "), EditEnd::delay);
+    ASSERT_EQ(w.hosts[0].commits.size(), 1u) << "committed by the delay";
+    EXPECT_TRUE(sameJSON(w.hosts[0].commits[0], json("abc")));
+    EXPECT_FALSE(row->model().commitPending());
+    clickInto(w.elsewhere);
+    ASSERT_TRUE(w.elsewhere->hasFocus());
+    letPendingCommitsFire();
+    EXPECT_EQ(w.hosts[0].commits.size(), 1u);
+    EXPECT_EQ(field->text(), QStringLiteral("abc")) << "the stored, trimmed text";
 }
 
 // A required text emptied: nothing is written and the stored value comes back.
@@ -212,22 +251,27 @@
 
 TEST_F(SurfacePropertyRowTest, NumberFieldTypesItsValue)
 {
-    RowWindow w;
-    // The columns property is a number limited to 1–12, stored as 3.
-    SurfacePropertyRow* row = w.add(SurfacePropertySpec(QStringLiteral("columns"), Kind::number(1, 12)), json(3));
-    ASSERT_TRUE(w.show());
-    auto* field = row->findChild<QLineEdit*>();
-    // The placeholder shows the range with an en dash.
-    EXPECT_EQ(field->placeholderText(), QStringLiteral("Number (1\u201312)"));
-    EXPECT_EQ(field->text(), QStringLiteral("3"));
-    clickInto(field);
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, QStringLiteral("2.5"));
-    clickInto(w.elsewhere);
-    ASSERT_EQ(w.hosts[0].commits.size(), 1u);
-    // 2.5 is stored as a JSON number, not as text, even though the property counts columns.
-    EXPECT_TRUE(sameJSON(w.hosts[0].stored(QStringLiteral("columns")), json(2.5)));
-    EXPECT_EQ(field->text(), QStringLiteral("2.5"));
+    // Runs once for each way a typed edit ends, each time in a window of its own.
+    for (const EditEnd end : {EditEnd::delay, EditEnd::focusChange}) {
+        SCOPED_TRACE(end == EditEnd::delay ? "ended by the delay" : "ended by the focus change");
+        RowWindow w;
+        // The columns property is a number limited to 1–12, stored as 3.
+        SurfacePropertyRow* row = w.add(SurfacePropertySpec(QStringLiteral("columns"), Kind::number(1, 12)), json(3));
+        ASSERT_TRUE(w.show());
+        auto* field = row->findChild<QLineEdit*>();
+        // The placeholder shows the range with an en dash.
+        EXPECT_EQ(field->placeholderText(), QStringLiteral("Number (1\u201312)"));
+        EXPECT_EQ(field->text(), QStringLiteral("3"));
+        clickInto(field);
+        replaceText(w, field, QStringLiteral("2.5"), end);
+        ASSERT_EQ(w.hosts[0].commits.size(), 1u);
+        // 2.5 is stored as a JSON number, not as text, even though the property counts columns.
+        EXPECT_TRUE(sameJSON(w.hosts[0].stored(QStringLiteral("columns")), json(2.5)));
+        EXPECT_EQ(field->text(), QStringLiteral("2.5"));
+        // No second commit follows, whichever way the edit ended.
+        letPendingCommitsFire();
+        EXPECT_EQ(w.hosts[0].commits.size(), 1u);
+    }
 }
 
 // Text that is no number never reaches the surface: a red caption says so
@@ -271,13 +315,24 @@
     }
 
     clickInto(field);
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, QStringLiteral("3"));
-    clickInto(w.elsewhere);
+    replaceText(w, field, QStringLiteral("3"), EditEnd::focusChange);
     ASSERT_EQ(w.hosts[0].commits.size(), 1u);
     EXPECT_TRUE(sameJSON(w.hosts[0].stored(QStringLiteral("columns")), json(3)));
     EXPECT_EQ(field->text(), QStringLiteral("3"));
     // The caption may be hidden or removed altogether; either passes.
+    EXPECT_FALSE(caption() && caption()->isVisible());
+
+    // Refused and corrected once more, by the delay alone: the focus stays in the field.
+    clickInto(field);
+    replaceText(w, field, QStringLiteral("abc"), EditEnd::delay);
+    EXPECT_EQ(w.hosts[0].commits.size(), 1u);
+    EXPECT_TRUE(sameJSON(w.hosts[0].stored(QStringLiteral("columns")), json(3)));
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
+    ASSERT_NE(caption(), nullptr);
+    EXPECT_TRUE(caption()->isVisible());
+    replaceText(w, field, QStringLiteral("4"), EditEnd::delay);
+    ASSERT_EQ(w.hosts[0].commits.size(), 2u);
+    EXPECT_TRUE(sameJSON(w.hosts[0].stored(QStringLiteral("columns")), json(4)));
     EXPECT_FALSE(caption() && caption()->isVisible());
 }
 
@@ -375,14 +430,20 @@
     EXPECT_TRUE(sameJSON(w.hosts[0].stored(QStringLiteral("rows")), json{{"a", 1}}));
 
     // An accepted text, applied as the focus leaves.
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("[1, 2]"));
-    clickInto(w.elsewhere);
+    replaceText(w, editor, QStringLiteral("[1, 2]"), EditEnd::focusChange);
     ASSERT_EQ(w.hosts[0].commits.size(), 1u);
     EXPECT_TRUE(sameJSON(w.hosts[0].stored(QStringLiteral("rows")), json::array({1, 2})));
     // Once a valid array is applied, the error label is hidden.
     EXPECT_FALSE(message->isVisible());
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("[1, 2]")) << "the editor keeps the text as typed";
+
+    // Another accepted text, applied by the delay with the focus still in the editor.
+    clickInto(editor->viewport());
+    replaceText(w, editor, QStringLiteral("[3]"), EditEnd::delay);
+    ASSERT_EQ(w.hosts[0].commits.size(), 2u);
+    EXPECT_TRUE(sameJSON(w.hosts[0].stored(QStringLiteral("rows")), json::array({3})));
+    EXPECT_FALSE(message->isVisible());
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("[3]"));
 }
 
 // One row of each kind, in light and then dark: the inspector's property section.
